The parameterised trigger tests for planned retreats only exercise a threshold of 40. A retreat order may be set as low as 1 or as high as 99 for a formation at full health, and a mistake at either end would pass these tests unnoticed. Extend them so that they also pin down firing at thresholds 1 and 99, and waiting at health 2 under threshold 1.

The Triggers suite plans an order with campaignWithOrder(40), writes healthAfter to the formation and hands healthBefore to checkRetreatTrigger. Because 40 is fixed in the test body, a TriggerCase can vary the blow but not the order. The four cases therefore describe the rule around one value in the middle of the range. RetreatOrder says that an order fires at its threshold or lower, and a plan is valid when the threshold is above zero and below the unit's health. For a formation at health 100, the ends of that range are 1 and 99, and this suite reaches neither.

The ends deserve their own cases because off-by-one mistakes are most likely to show there. At threshold 1 the only living health that can fire the order is 1 itself, so a strict comparison would leave the order useless. At threshold 99 a single lost point has to be enough. Neither situation can be expressed with the present struct. A case with healthBefore 100 and healthAfter 1 would fire today, but only because 1 lies far below 40, exactly as the existing 12 does. A case falling from 100 to 2 would also fire under 40, whereas under threshold 1 the order must remain Planned.

I make the threshold a field of TriggerCase and pass it to campaignWithOrder. I considered a separate test for the two ends, but it would repeat the same steps: set the health, call the trigger, compare the status and the location. A default of 40 on a trailing field would leave the old cases untouched, but it would hide the number that each row is judged against. Placing the threshold before the two health values lets a row be read as order, then blow. The four existing cases keep their names, health values and expected answers, and now state their 40 explicitly.

Before the blow, I also assert that the stored order equals plannedOrder with the case's threshold. Without that assertion, a threshold that was altered on its way through the canonical bytes could still give the right firing result: an order stored as 50 instead of 40 would pass with healthAfter 12. The assertion is fatal, since the rest of the test means nothing if the order is not the one the case asked for.

The new rows are threshold 1 with a fall from 100 to 2, which waits, threshold 1 with a fall to 1, which fires, and threshold 99 with a fall from 100 to 99, which fires. I add no waiting row for 99: the only health above it is 100, so there would be no loss of health, and NotHurtByThisAttack already covers an unhurt formation. Health 0 stays out as well, because a unit's health starts at 1. The comment above the instantiation speaks of a single threshold of 40, so it has to be reworded to match the rows.

@@ -252,10 +252,12 @@
     EXPECT_EQ(check.routeCost + check.movementLeft, 4u);
 }
 
-// healthAfter is written to the unit, while healthBefore is handed to the trigger, which needs
-// both to tell whether this blow did the damage.
+// The order is planned with threshold at health 100. Then healthAfter is written to the unit,
+// while healthBefore is handed to the trigger, which needs both to tell whether this blow did the
+// damage.
 struct TriggerCase {
     const char* name;
+    std::uint32_t threshold;
     std::int32_t healthBefore;
     std::int32_t healthAfter;
     bool fires;
@@ -265,7 +267,10 @@
 
 TEST_P(Triggers, FireOnlyWhenTheBlowBringsTheFormationToItsThreshold) {
     const TriggerCase& c = GetParam();
-    SimulationState state = campaignWithOrder(40);
+    SimulationState state = campaignWithOrder(c.threshold);
+    // A blow far below the threshold would fire a slightly wrong order too, so the stored one is
+    // compared first.
+    ASSERT_EQ(storedOrders(state), std::vector{plannedOrder(kFallback, c.threshold)});
     // Stands in for the damage of an attack; the trigger has to be called after the new health is
     // in place.
     unitOf(state, kFormation).health = c.healthAfter;
@@ -310,14 +315,19 @@
     EXPECT_TRUE(storedOrders(retreated).empty());
 }
 
-// The threshold is 40. A fall to 41 leaves the order waiting, and a fall to exactly 40 fires it,
-// so the bound is inclusive. Going from 40 to 40 does not fire: being at the threshold is not
-// enough without a loss of health.
+// The first four cases use threshold 40. A fall to 41 leaves the order waiting, and a fall to
+// exactly 40 fires it, so the bound is inclusive. Going from 40 to 40 does not fire: being at the
+// threshold is not enough without a loss of health.
+// The last three use the ends of the range a formation at health 100 accepts. Under threshold 1
+// only the last point of health fires the order, and under 99 the loss of a single point does.
 INSTANTIATE_TEST_SUITE_P(TacticalRetreat, Triggers,
-                         ::testing::Values(TriggerCase{"AboveTheThreshold", 100, 41, false},
-                                           TriggerCase{"ExactlyAtTheThreshold", 100, 40, true},
-                                           TriggerCase{"BelowTheThreshold", 100, 12, true},
-                                           TriggerCase{"NotHurtByThisAttack", 40, 40, false}),
+                         ::testing::Values(TriggerCase{"AboveTheThreshold", 40, 100, 41, false},
+                                           TriggerCase{"ExactlyAtTheThreshold", 40, 100, 40, true},
+                                           TriggerCase{"BelowTheThreshold", 40, 100, 12, true},
+                                           TriggerCase{"NotHurtByThisAttack", 40, 40, 40, false},
+                                           TriggerCase{"AboveTheLowestThreshold", 1, 100, 2, false},
+                                           TriggerCase{"AtTheLowestThreshold", 1, 100, 1, true},
+                                           TriggerCase{"AtTheHighestThreshold", 99, 100, 99, true}),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                              return std::string(info.param.name);
                          });
